When an author's profile or the plant's ratings cannot be read on the community tab, for example because the connection drops briefly, the tab stays that way. The author remains unknown and the averages remain empty, even after the user pulls to refresh or leaves the tab and comes back. Refreshing the tab, or returning to it once it has loaded, should give such failed reads another try. Profiles that are already known or still loading should not be requested again, and ratings that loaded successfully should be left as they are.

The community tab has two kinds of data that can fail and then stay failed. One is the profile of an author, which author() requests through the user cache. The other is the plant's ratings, which come from the rating bloc. Neither refresh() nor the part of setActive() that runs when a started tab comes back on screen does anything about such a failure, and those are the two moments when a user expects a fresh attempt.

For authors the cause is m_authorsAsked. author() inserts the id there before it starts a load, and the comment beside it says that the id is kept after the load ends, so that an unreadable profile is not requested again at each call. That is a sensible guard against a loop, because rows call author() often. But the guard has no end: one failed read marks the author as asked for as long as the model lives.

For ratings the cause is simpler. refresh() calls loadComments(true) and reloadReviews(), and the return path in setActive() calls reloadReviews() and catchUp(). None of these names suggests the ratings, and the rating bloc is not addressed in either place. When the bloc is in PlantRatingError, onRatingState() emits a notice and ratingsChanged, and there it ends. averages() is documented as an empty map outside the loaded state, so the averages are gone until something else triggers a fetch.

An author with the id "u7" shows the first problem. The first author("u7") starts a load, and the load ends without a profile. Under the present lines the id is then in m_authorsAsked but no longer in m_authorsLoading, so author("u7") returns the map with an empty nickname and an empty avatarUrl. After refresh() the same call returns the same map and starts no load, however healthy the connection is by then.

With the new behaviour refresh() takes "u7" out of m_authorsAsked, raises m_authorsRevision by one and emits authorsChanged. The next author("u7") finds the id missing, inserts it into both sets and starts a load. While that load runs, the answer is an invalid QVariant, which is what a first load gives too. Afterwards it is either the profile or the unknown author again.

I clear the marks and let the rows ask again, instead of starting loads from refresh() directly. The set may hold authors whose rows are no longer in the list, and loading those would be wasted work. author() already contains the right order of insertions around the load, and I do not want a second copy of it. The authorsRevision property exists to tell the view that authors have changed, so the signal probably makes the bindings of visible rows call author() again; that is worth checking in the QML.

The selection needs care in two directions. An id that is still in m_authorsLoading must stay marked, because otherwise the next call to author() would start a second load for the same user while the first is under way. An id for which getUser() gives a profile can stay as well, since author() answers from the cache before it looks at the marks. What remains is exactly the set of authors whose load has ended without a profile.

For the ratings I only fetch again when the bloc's state is PlantRatingError. A simpler alternative is to fetch them on every refresh and every return. That would probably send the averages through PlantRatingLoading each time, even when they are fine, and it would add a request to each swipe between tabs. The need here is recovery from a failure, so I keep the condition that narrow.

I also check isBusy() on the rating bloc. Its queue can already hold a fetch or a submission while the state still shows an earlier error, and a second fetch would then be redundant. When the bloc is idle and in PlantRatingError, nothing is on its way, and one FetchPlantRatingData is right. For plant 42 in that condition, refresh() now adds FetchPlantRatingData{42}, where today the rating bloc receives no event from it.

PlantRatingError does not say which event failed. It may follow a submission or a deletion as well as a fetch. In each of these cases the loaded ratings have been replaced by the error state, so the averages are empty and reading them again is the correct recovery. The retry only reads: it never sends a rejected rating a second time, because that remains the user's decision.

The header declares the class, and I leave it alone, so I cannot add a private method for the shared work. Two functions in the unnamed namespace are enough. One takes the two sets by reference together with the user cache, and reports whether it removed an id. The other takes the rating bloc and the plant id. Both accept a null source, since a model may be made without one, and then do nothing.

The order inside refresh() matters a little. I clear the marks before the comments are requested, because a reload may rebuild the rows, and rows made from the answer should already find their unread authors open for a new attempt. In setActive() the retry sits after the check of m_started, so a tab that has loaded nothing still goes through startLoads() and returns before any retry. The signal goes out only when an id was really removed, so an ordinary refresh causes no extra evaluation of the rows.

There is a cost to accept. An author whose account no longer exists can never be read, and such an author is now requested once more after each refresh and each return. That is one attempt per user action, not one per call, because author() marks the id again as soon as it starts the load. If the ratings fail again, the user probably sees the error notice again, which is honest after an explicit retry.

A test should use a user repository that fails once and then succeeds. It should check that author() gives empty strings after the failure, that repeated calls start no further load, and that one refresh() followed by author() leads to the profile. A second case should refresh while a load is pending and expect a single request. For the ratings, a failing repository followed by a working one should bring averages() back after refresh() and after switching active off and on, and a successful load followed by refresh() should cause no second rating fetch. The comments at author() and at the error branch of onRatingState() also need to state the new limit of these failures.

@@ -75,6 +75,38 @@
     return ok && number > 0 ? std::optional(number) : std::nullopt;
 }
 
+// Takes the authors whose load ended without a profile out of `asked`, so that the next call of
+// author() requests them again. True when there was at least one, and the rows have to be told.
+bool forgetUnreadAuthors(QSet<QString> &asked, const QSet<QString> &loading,
+                         const application::UserCacheCubit *users)
+{
+    if (!users)
+        return false;
+    bool forgotten = false;
+    for (auto it = asked.begin(); it != asked.end();) {
+        // A running load keeps its mark, or the same user would be requested twice at a time. A
+        // cached profile is answered without looking at the mark.
+        if (loading.contains(*it) || users->getUser(*it)) {
+            ++it;
+            continue;
+        }
+        it = asked.erase(it);
+        forgotten = true;
+    }
+    return forgotten;
+}
+
+// Reads the ratings again when the last rating event ended in an error. Loaded ratings are left
+// alone, and so is a busy bloc: an event that is running or waiting will replace the error itself.
+// A rating that could not be submitted is not sent again; this only reads.
+void retryFailedRatings(application::PlantRatingBloc *ratings, qint64 plantId)
+{
+    if (!ratings || plantId <= 0 || ratings->isBusy())
+        return;
+    if (std::holds_alternative<application::PlantRatingError>(ratings->state()))
+        ratings->add(application::FetchPlantRatingData{plantId});
+}
+
 // Keeps the time beside the finished map, so sorting need not dig it out of the nested value.
 struct Row
 {
@@ -195,6 +227,12 @@
         startLoads();
         return;
     }
+    // Coming back gives the reads that failed earlier another try, as a refresh does.
+    if (forgetUnreadAuthors(m_authorsAsked, m_authorsLoading, m_sources.users.get())) {
+        ++m_authorsRevision;
+        emit authorsChanged();
+    }
+    retryFailedRatings(m_sources.ratings.get(), m_plantId);
     // Back on screen: another page may have read its own reviews and comments meanwhile.
     reloadReviews();
     catchUp();
@@ -263,8 +301,17 @@
         m_sources.reviews->add(application::FetchReviewsEvent{m_plantId});
 }
 
+// Reads the comments and reviews afresh. Author profiles and ratings are only retried where their
+// last read failed; what is known of them stays.
 void PlantCommentsModel::refresh()
 {
+    // Before the loads, so that rows rebuilt by their answers can already ask for the unread
+    // authors again.
+    if (forgetUnreadAuthors(m_authorsAsked, m_authorsLoading, m_sources.users.get())) {
+        ++m_authorsRevision;
+        emit authorsChanged();
+    }
+    retryFailedRatings(m_sources.ratings.get(), m_plantId);
     loadComments(true);
     reloadReviews();
 }
@@ -416,6 +463,8 @@
         // stay empty until this fetch brings a loaded state back.
         m_sources.ratings->add(application::FetchPlantRatingData{m_plantId});
     } else if (const auto *error = std::get_if<application::PlantRatingError>(&state)) {
+        // Not fetched again from here, which could repeat without end while offline: the next
+        // refresh or return to the tab does it.
         emit notice(error->message, u"error"_qs);
     }
     emit ratingsChanged();
@@ -574,7 +623,8 @@
 }
 
 // Has three answers: the cached profile, an invalid QVariant while the load is running, and a map
-// of empty strings for an unknown author.
+// of empty strings for an unknown author. An author can go from unknown back to loading, when a
+// refresh or a return to the tab allows another try.
 QVariant PlantCommentsModel::author(const QString &userId)
 {
     const QVariantMap unknown{{u"nickname"_qs, QString()}, {u"avatarUrl"_qs, QString()}};
@@ -584,7 +634,7 @@
         return QVariantMap{{u"nickname"_qs, user->displayName()},
                            {u"avatarUrl"_qs, user->avatarUrl.value_or(QString())}};
     // m_authorsAsked keeps the id after the load ends, so a profile that could not be read is not
-    // requested again at each call.
+    // requested again at each call, but only once after forgetUnreadAuthors has removed the id.
     if (!m_authorsAsked.contains(userId)) {
         m_authorsAsked.insert(userId);
         // Entered before the load starts, because a coroutine that finishes at once removes it
